The beat tests leave several documented limits of the row functions loosely held. The only "too few" case has three onsets, although the header sets the minimum at eight. Please pin the limits down: seven onsets against eight, shuffled input, the 16-call maximum, late calls in rows of 3 and of 4, and a few notes out of step. Also cover the rounding and the minimum of `callsAScreen`, the longer maximum row of a faster tune, and more `rowPhase` cases, including a full tie. Otherwise a shifted limit could slip through unnoticed. Existing checks stay, and the library does not change.

The header states exact limits for `rowLength`: rows of 2 to 16 calls, at least 8 calls to judge by, nine in ten of them in step, and a call late allowed only for rows of 4 calls or more. The `RowLength` table touches the minimum only through `{0, 6, 12}`, which has three onsets and expects 0. An implementation that demanded just four onsets would satisfy that row as well. The tests need inputs that sit directly beside each limit, so that moving the limit by one changes a result.

For the minimum I take onsets 6 calls apart. Seven of them, 0 to 36, must give 0, and eight of them, 0 to 42, must give 6. For the maximum I use ten onsets at steps of 16, 32 and 17. The step of 16 gives 16. The step of 32 also gives 16, because all its onsets are multiples of 16 and nothing longer is allowed. The step of 17 gives 0: it shares no factor with any length from 2 to 16, so the onsets spread over the phases of each one. Writing such lists out by hand invites slips, so a small helper that takes the step, the count and an optional first call is clearer. The irregular lists stay literal, because their irregularity is what matters in them.

The late-call rule needs one case on each side of 4. In 0, 5, 8, 13, 16 and so on up to 32, every second note is a call late, and all nine onsets fall on phase 0 or 1 of a row of 4, so 4 is expected. In 0, 3, 7, 9, 12, 16, 18, 21, 25, every third note of a row of 3 is a call late. Only six of the nine are then on phase 0, and the result must be 0. I have to check the other lengths here too, because a simple alternation of on time and late for rows of 3 makes every onset even and yields 2 instead.

The nine-in-ten share gets its own test with twenty onsets 7 calls apart. Moving the onset at 21 to 24 leaves 19 of 20 on phase 0, so 7 still stands. Moving three more by 3 calls leaves 16 of 20, and the answer becomes 0. I choose 7 because it is prime: with rows of 6, shifts of 3 would leave every onset a multiple of 3, and 3 would correctly be reported. I stay away from exactly 18 of 20, since the header does not spell out that comparison.

`callsAScreen` is documented as the rate over 50 calls a second, rounded, and 1 at least. A period of 65535 cycles at 985248 gives about 15 calls a second, which would round to 0 without the minimum. Periods of 14000 and 12500 give about 70.4 and 78.8 calls a second, or 1.41 and 1.58 calls a screen, so they must return 1 and 2. Truncation would fail the last of these.

For a faster tune, the maximum row grows with the calls a screen. A period of 4926 gives 4 calls a screen, so rows may reach 64 calls. Onsets 24 calls apart must give 12 at a screen's rate, the longest length up to 16 that fits them, and 24 at speed 4. Onsets 128 calls apart must stop at 64.

In the `RowPhase` table, the existing row of 3 shows that no late call counts there, so I add its counterpart for rows of 4. Of 1, 2, 5, 6, 9, 10, 14, three onsets are on phase 1 and four on phase 2. Counting late calls makes phase 1 the answer with seven, whereas without them it would be 2. Onsets 1, 3, 7, 9, 13, 15 in rows of 6 tie phases 1 and 3 both in total and in their own onsets, so the first one wins. A row of 30 starting at call 97 must give phase 7, which covers the long rows of a faster tune.

@@ -8,6 +8,13 @@
 #include "study/beat.h"
 
 namespace {
+
+// `count` onsets `step` calls apart, from the call `first` on.
+std::vector<uint32_t> onsetsEvery(uint32_t step, uint32_t count, uint32_t first = 0) {
+    std::vector<uint32_t> onsets;
+    for (uint32_t k = 0; k < count; ++k) onsets.push_back(first + step * k);
+    return onsets;
+}
 
 TEST(Beat, RowLength) {
     const struct {
@@ -20,6 +27,14 @@
         {{0, 3, 6, 9, 12, 15, 18, 21, 24}, 3},
         {{0, 5, 11, 16, 22, 27, 33, 38, 44, 49}, 0},  // 5 and 6 by turns
         {{0, 6, 12}, 0},                              // too few
+        {onsetsEvery(6, 7), 0},                       // one too few
+        {onsetsEvery(6, 8), 6},                       // just enough
+        {{48, 6, 30, 0, 60, 18, 54, 12, 36}, 6},      // any order
+        {{0, 5, 8, 13, 16, 21, 24, 29, 32}, 4},       // rows of 4: a call late counts
+        {{0, 3, 7, 9, 12, 16, 18, 21, 25}, 0},        // rows of 3: it does not
+        {onsetsEvery(16, 10), 16},                    // the longest row
+        {onsetsEvery(32, 10), 16},                    // a note every second row
+        {onsetsEvery(17, 10), 0},                     // longer than any row
     };
     for (const auto& c : cases) EXPECT_EQ(rowLength(c.onsets), c.row);
 }
@@ -39,6 +54,34 @@
     EXPECT_EQ(rowLength(everyThirtieth, 15), 30u);
 }
 
+// One note in twenty out of step leaves the row length standing, four do not.
+TEST(Beat, NotesOutOfStep) {
+    std::vector<uint32_t> onsets = onsetsEvery(7, 20);
+    onsets[3] += 3;
+    EXPECT_EQ(rowLength(onsets), 7u);
+    for (uint32_t k = 8; k < 20; k += 5) onsets[k] += 3;
+    EXPECT_EQ(rowLength(onsets), 0u);
+}
+
+// The calls a screen are rounded to the nearest, and 1 for a tune called
+// slower than the screen.
+TEST(Beat, CallsAScreenRounded) {
+    EXPECT_EQ(callsAScreen(985248, 65535), 1u);  // 15.03 a second
+    EXPECT_EQ(callsAScreen(985248, 14000), 1u);  // 70.37 a second
+    EXPECT_EQ(callsAScreen(985248, 12500), 2u);  // 78.82 a second
+}
+
+// The longest row grows with the calls a screen: 16 calls at a screen's
+// rate, 64 for a tune called 4 times a screen.
+TEST(Beat, LongestRowOfAFasterTune) {
+    const uint32_t speed = callsAScreen(985248, 4926);  // 200 a second
+    ASSERT_EQ(speed, 4u);
+    const std::vector<uint32_t> onsets = onsetsEvery(24, 20);
+    EXPECT_EQ(rowLength(onsets), 12u);
+    EXPECT_EQ(rowLength(onsets, speed), 24u);
+    EXPECT_EQ(rowLength(onsetsEvery(128, 20), speed), 64u);
+}
+
 // Where the rows begin: the phase most onsets fall on, with those a call
 // late for rows of 4 calls or more.
 TEST(Beat, RowPhase) {
@@ -54,6 +97,9 @@
         {{5, 6, 11, 12, 17, 18, 23, 24}, 6, 5},  // the call late of phase 5 is phase 0
         {{0, 3, 6, 1, 4, 7, 10, 2}, 3, 1},       // rows of 3: no call late
         {{0, 0, 0, 4, 1}, 3, 1},                 // any order, a call counted once
+        {{1, 2, 5, 6, 9, 10, 14}, 4, 1},         // rows of 4: a call late counts
+        {{1, 3, 7, 9, 13, 15}, 6, 1},            // as many on 1 as on 3: the first
+        {onsetsEvery(30, 8, 97), 30, 7},         // the long rows of a faster tune
         {{1, 2, 3}, 0, 0},                       // no row length
         {{}, 6, 0},
     };
